filter_line stops at AVX2/FMA. On a processor that has AVX-512, the inner loop of the separable filters still works on 8 floats per register, although cpu_features.h already has a bit for AVX-512F. Please let filter_line use AVX-512 when the processor has it and no feature limit masks it. A test that masks the feature must get today's paths on its next call. Output must stay bit-identical to what the AVX2 path gives for the same line, leftover columns included, so that results do not change on these machines. The header stays as it is.

At present filter_line makes a two-way choice. If have_avx2_fma returns true it calls filter_line_avx2, otherwise it calls filter_line_sse2. A processor with AVX-512 therefore takes the same route as one without it, and uses registers of 8 floats where 16 would fit. The feature enum already has kAVX512F, and nothing in this choice asks for it. The Gaussian filter calls filter_line for both its horizontal and its vertical pass, so a wider kernel behind this function reaches both without any change in the caller.

The work suits wider registers well. Each output column is an independent sum over the taps, and the columns of a block are adjacent floats in every input line. A wider kernel can keep the shape of the AVX2 one: hold a block of output columns in registers, walk down the taps, and store at the end. I use four 512-bit accumulators for blocks of 64 columns, then a single accumulator for blocks of 16. The pointer advances by tapStride per tap, so a stride of 1 and a stride of a whole row both work, and the loads are unaligned because base has no alignment promise.

The delicate part is the remainder. AVX-512 makes a masked load and store the obvious way to finish a line, because it would handle any remainder in one step without calling another kernel. I decide against it because of rounding. Fused multiply-add rounds once, while the SSE and scalar code round after the multiplication and again after the addition. In the AVX2 path, the final n % 8 columns go to SSE and scalar and are not fused. A masked tail would fuse them, so those columns could change in the last bits merely because the machine has a wider register.

Handing the remainder to filter_line_avx2 avoids that. The new blocks are 64 and 16 columns wide, both multiples of 8, so the AVX2 kernel starts at a multiple of 8 and receives fewer than 16 columns. It takes one block of 8 if there is room, and passes on exactly the n % 8 columns that it would have passed on for the whole line. Each column is thus computed with the same kind of arithmetic as before, with its taps added in the same ascending order, and the result is bit-identical to the AVX2 path.

Take n = 45. Today the AVX2 path does one block of 32 and one of 8, then SSE does 4 columns and scalar does 1. With AVX-512 there is no room for a block of 64, so two blocks of 16 cover the first 32 columns and 13 remain. AVX2 takes 8 of those, SSE takes 4 and scalar takes 1. In both cases columns 0 to 39 are fused and columns 40 to 44 are not.

A case with values shows why the boundary matters. Let n be 20 and use two taps, -1 and 1 + 2^-12, with every sample of the first line equal to 1 + 2^-11 and every sample of the second equal to 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. The unfused sum is therefore 0, while the fused sum is 2^-24. The AVX2 path gives 2^-24 in columns 0 to 15 and 0 in columns 16 to 19. The AVX-512 path does one block of 16 and lets the last 4 columns fall through to SSE, so it gives the same 20 values. A masked tail would give 2^-24 in the last four columns as well.

The feature test has to ask for more than kAVX512F. Since the new kernel calls the AVX2 kernel for its remainder, it needs kAVX2 and kFMA too. That matters mainly for tests: cpu::has honours the limit set through limit_features, and a limit that allows AVX-512F but masks FMA must not lead into fused code by way of the tail. With all three bits required, such a limit falls back to the existing choice. The question is asked at every call, as today, so a limit set between two calls takes effect on the second.

I keep both the predicate and the kernel static. The header declares the scalar, SSE and AVX2 kernels because the tests call them directly, but it does not have to grow for this. filter_line is the entry point that selects the new kernel, and its signature stays the same. Small inputs need no special handling: with n below 16 neither new loop runs and the line goes straight to AVX2, with n of 0 nothing is written, and with a count of 0 the accumulators are stored as zeros.

The comment at the top of the source has to change as well. It names two kernels to choose between, describes the chain as AVX2 to SSE to scalar, and says that AVX2 results can differ from the other paths. The last statement would be false, because the AVX-512 path agrees with AVX2 bit for bit. I also note at both wide kernels how the remainder moves between them, since someone may later be tempted by the masked tail.

A test should pin down that equality. On a machine with AVX-512 it can call filter_line once without a limit and once under a ScopedFeatureLimit that allows only kAVX2 and kFMA, and compare the outputs bit by bit. Widths from 0 to somewhat above 128 would cover both block sizes and all remainders, with a stride of 1 and a stride of a row length. Whether the wider registers pay off for short lines or on processors that lower their clock for 512-bit work still has to be measured, and the code alone does not settle it.

@@ -1,11 +1,13 @@
 /*
  * Computes one output line as a weighted sum of count input lines: out[x] is the sum over t of
  * taps[t] * base[t * tapStride + x], with tapStride counted in floats. filter_line chooses at
- * every call between an AVX2/FMA kernel and an SSE kernel through cpu::has, so a feature limit set
- * by a test takes effect on the next call. Each wider kernel hands its leftover columns down, AVX2
- * to SSE to scalar; for n = 45 the AVX2 path does one block of 32 and one of 8, then SSE does 4
- * and scalar does 1. Fused multiply-add rounds once, so AVX2 results can differ in the last bits
- * from the other paths.
+ * every call between an AVX-512 kernel, an AVX2/FMA kernel and an SSE kernel through cpu::has, so a
+ * feature limit set by a test takes effect on the next call. Each wider kernel hands its leftover
+ * columns down, AVX-512 to AVX2 to SSE to scalar; for n = 45 the AVX2 path does one block of 32 and
+ * one of 8, then SSE does 4 and scalar does 1, while the AVX-512 path does two blocks of 16 and
+ * leaves 13 columns to AVX2, which splits them into the same 8, 4 and 1. Fused multiply-add rounds
+ * once, so the results of these two paths can differ in the last bits from the SSE and scalar
+ * ones. They do not differ from each other: both fuse all columns except the last n % 8.
  */
 #include "imaging/cpu_features.h"
 #include "imaging/filter_line.h"
@@ -14,6 +16,10 @@
 
 namespace imaging {
 namespace detail {
+
+// The AVX-512 kernel leaves its last columns to the AVX2 one, so the bits of both are needed. A
+// limit that masks any of the three selects a narrower path.
+static bool have_avx512() { return cpu::has(cpu::kAVX512F | cpu::kAVX2 | cpu::kFMA); }
 
 void filter_line_scalar(const float* base, ptrdiff_t tapStride, const float* taps, int count, float* out, int n) {
     for (int x = 0; x < n; ++x) {
@@ -52,6 +58,8 @@
     if (x < n) filter_line_scalar(base + x, tapStride, taps, count, out + x, n - x);
 }
 
+// Blocks of 32, then 8. Also takes the last n % 16 columns of the AVX-512 path; the n % 8 columns
+// left after that are not fused on either path.
 __attribute__((target("avx2,fma"))) void filter_line_avx2(const float* base, ptrdiff_t tapStride, const float* taps,
                                                           int count, float* out, int n) {
     int x = 0;
@@ -79,12 +87,45 @@
     if (x < n) filter_line_sse2(base + x, tapStride, taps, count, out + x, n - x);
 }
 
+// Blocks of 64, then 16. The remainder goes to the AVX2 kernel and not through a masked load: a
+// masked tail would fuse the last n % 8 columns too, and they would round differently from the
+// AVX2 path. Block sizes must stay multiples of 8 for the same reason.
+__attribute__((target("avx512f,avx2,fma"))) static void filter_line_avx512(const float* base, ptrdiff_t tapStride,
+                                                                           const float* taps, int count, float* out,
+                                                                           int n) {
+    int x = 0;
+    for (; x + 64 <= n; x += 64) {
+        __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        const float* p = base + x;
+        for (int t = 0; t < count; ++t, p += tapStride) {
+            const __m512 k = _mm512_set1_ps(taps[t]);
+            a0 = _mm512_fmadd_ps(k, _mm512_loadu_ps(p), a0);
+            a1 = _mm512_fmadd_ps(k, _mm512_loadu_ps(p + 16), a1);
+            a2 = _mm512_fmadd_ps(k, _mm512_loadu_ps(p + 32), a2);
+            a3 = _mm512_fmadd_ps(k, _mm512_loadu_ps(p + 48), a3);
+        }
+        _mm512_storeu_ps(out + x, a0);
+        _mm512_storeu_ps(out + x + 16, a1);
+        _mm512_storeu_ps(out + x + 32, a2);
+        _mm512_storeu_ps(out + x + 48, a3);
+    }
+    for (; x + 16 <= n; x += 16) {
+        __m512 a = _mm512_setzero_ps();
+        const float* p = base + x;
+        for (int t = 0; t < count; ++t, p += tapStride) a = _mm512_fmadd_ps(_mm512_set1_ps(taps[t]), _mm512_loadu_ps(p), a);
+        _mm512_storeu_ps(out + x, a);
+    }
+    if (x < n) filter_line_avx2(base + x, tapStride, taps, count, out + x, n - x);
+}
+
 // Both bits are needed because the kernel is compiled for AVX2 and uses fused multiply-add
 // instructions.
 bool have_avx2_fma() { return cpu::has(cpu::kAVX2 | cpu::kFMA); }
 
 void filter_line(const float* base, ptrdiff_t tapStride, const float* taps, int count, float* out, int n) {
-    if (have_avx2_fma())
+    if (have_avx512())
+        filter_line_avx512(base, tapStride, taps, count, out, n);
+    else if (have_avx2_fma())
         filter_line_avx2(base, tapStride, taps, count, out, n);
     else
         filter_line_sse2(base, tapStride, taps, count, out, n);
